When EngineStartup fails partway, the services that did come up stay up, yet the next EngineStartup call starts from the beginning and acquires them again. EngineShutdown then no longer matches what was acquired. A retry should carry on from what is already running: the file system, settings, message handlers, render listener reference and main module that are up must not be started a second time. Also, if the main module initialises but the release thread then fails to start, EngineShutdown should shut the module down and unset it. Shutdown after a complete start should treat the module as it does today.

StartServices runs its steps in a fixed order and returns false at the first failure. EngineStartup sets engineStarted only when every step has succeeded, so a second call after a failure enters StartServices again. The flags such as fileSystemStarted and exeListenerHeld are written on the way up, but StartServices never reads them. They therefore tell EngineShutdown what to undo, while a retry ignores them and repeats everything.

The handlers show the damage best. Suppose module.Init() fails on the first call. By then each entry of kHandlers has been used once and handlersInUse equals the length of the table. The second call uses each handler again and keeps counting, so handlersInUse becomes twice that length. EngineShutdown loops i from 0 up to handlersInUse and indexes kHandlers with it, so the second half of that loop runs past the end of the table. That is undefined behaviour, and even without it the count would no longer describe positions in the table.

The render listener goes wrong more quietly. After the same two calls, AddRef has run twice on the RenderListener part of ExeModule, while exeListenerHeld is still just true. EngineShutdown calls Release once, so one reference is left over. RenderListener runs OnDetach only when the last reference goes, so the listener stays attached after shutdown. InitFileSystem also runs a second time with no ReleasePackFiles in between, although it is meant as a start-up step that opens the packs and starts the loader thread.

There is a second gap behind the release thread. If module.Init() succeeds and ReleaseThread::Get().Start() then returns false, the module stays initialised and set. The existing comment says EngineShutdown has no module step to undo, but that only holds when Init itself failed. A retry calls Init on a module that is already initialised, and a shutdown leaves the module as it is. For ExeModule that means the sound and graphics it started are not taken down by this code.

One remedy would be to roll everything back inside EngineStartup as soon as a step fails. I decide against it, because the contract of EngineStartup says that the steps that succeeded stay until EngineShutdown, and a caller may rely on that. Carrying on from the recorded state fits the contract and the flags already here. So StartServices checks each flag before its step, and a step that is already up is skipped.

The settings need a flag of their own, settingsLoaded. Config::Load is reached again if a later step failed, and reading the file again at that point would discard any value changed in memory since the first load. With the new condition, a false result from Config::Load leaves settingsLoaded false, so the next call tries the load again, while a successful load is kept. EngineShutdown clears the flag, so a fresh start after a shutdown reads the file as it does now.

The module gets moduleStarted, set only after Init succeeds. A failed Init is still undone on the spot with Shutdown and SetMainModule(nullptr), so the next attempt calls Init again. If the release thread is what failed, the retry finds moduleStarted true, skips Init, and goes on to SelectPcmConversion and the thread. SelectPcmConversion keeps running on each pass that reaches it, as it does now. I expect that to be harmless, since it appears to be only a choice of routines, but its body deserves a quick look.

In EngineShutdown the module must be shut down only when moduleStarted is true and engineStarted is false. After a complete start this function does not touch the module today, and the main loop side probably ends it, so a second Shutdown there would be a change nobody asked for. It still has to be checked that the failure path in the program's main code does not shut the module down itself before calling EngineShutdown. The new step comes before StopStreamLoader and ReleasePackFiles, and before the handlers are released, because a module that is closing down may still need them. A failed Init likewise runs module.Shutdown() while those services are up.

With the new lines, the example of a failed Init followed by a good retry works out as follows. The first call leaves handlersInUse at the table length and one listener reference. The second call skips the files, the settings, the handlers and the listener, and runs Init again. EngineShutdown then calls Unuse once per handler and Release once. If the release thread fails instead, shutdown without a retry calls the module's Shutdown once and sets the main module to null.

One consequence is worth knowing. A retry no longer runs InitFileSystem or ResetCipherCodeCache, so changes to the pack files or to the file system options between the two calls go unnoticed until EngineShutdown has run. I think that is right, because replacing the packs under services that are already running is what a shutdown followed by a start is for. The comment in EngineStartup that promises a rerun from the first step becomes false, so it has to describe the skipping instead.

Tests should pin down the counts. After a start that fails late and a second call, GetUseCount on the RenderListener part of ExeModule should show a single reference from this code, and after EngineShutdown that reference should be gone and HotKeyInput should report IsInUse as false. A release thread failure should leave GetMainModule null after EngineShutdown, though forcing that failure probably needs some help from the test environment. A start, a shutdown and another start should still go through every step.

@@ -1,6 +1,7 @@
 /*
  * Brings the engine services up in a fixed order and takes them down again. File-scope flags
- * record each step that succeeded, so a failed or partial start can be undone. StartServices runs
+ * record each step that succeeded, so a failed or partial start can be undone, or continued by
+ * the next EngineStartup call without acquiring anything twice. StartServices runs
  * the file system, the settings, the message handlers, a render listener reference, the main
  * module, PCM conversion and the release thread in turn, and stops at the first failure.
  * EngineShutdown releases only what those flags show was acquired, and clears each flag so a
@@ -37,29 +38,43 @@
 // Main thread. What has been brought up, by a whole start or a part of one.
 bool engineStarted = false;
 bool fileSystemStarted = false;
+bool settingsLoaded = false;
 bool exeListenerHeld = false;
+// The main module's Init succeeded. EngineShutdown undoes it only after a partial start.
+bool moduleStarted = false;
 int handlersInUse = 0;
 bool releaseThreadStarted = false;
 
 bool StartServices() {
-    ResetCipherCodeCache();
-    InitFileSystem();
-    fileSystemStarted = true;
-    if (!Config::Load()) return false;
-    for (MessageHandler* handler : kHandlers) {
-        handler->Use();
-        ++handlersInUse;
+    // A step that an earlier, failed start brought up is still up and is not repeated.
+    if (!fileSystemStarted) {
+        ResetCipherCodeCache();
+        InitFileSystem();
+        fileSystemStarted = true;
     }
-    ExeModule::Instance().RenderListener::AddRef();
-    exeListenerHeld = true;
-    MainModule& module = TheMainModule();
-    SetMainModule(&module);
-    // A failed Init is undone here and the module is unset, so EngineShutdown has no module step
-    // to undo.
-    if (!module.Init()) {
-        module.Shutdown();
-        SetMainModule(nullptr);
-        return false;
+    // Loading again would drop what was changed in memory since the first load.
+    if (!settingsLoaded && !Config::Load()) return false;
+    settingsLoaded = true;
+    if (handlersInUse == 0) {
+        for (MessageHandler* handler : kHandlers) {
+            handler->Use();
+            ++handlersInUse;
+        }
+    }
+    if (!exeListenerHeld) {
+        ExeModule::Instance().RenderListener::AddRef();
+        exeListenerHeld = true;
+    }
+    if (!moduleStarted) {
+        MainModule& module = TheMainModule();
+        SetMainModule(&module);
+        // A failed Init is undone here and the module is unset, so the next call can try it again.
+        if (!module.Init()) {
+            module.Shutdown();
+            SetMainModule(nullptr);
+            return false;
+        }
+        moduleStarted = true;
     }
     SelectPcmConversion();
     if (!ReleaseThread::Get().Start()) return false;
@@ -72,8 +87,8 @@
 bool EngineStartup() {
     if (!engineStarted) {
         if (!StartServices()) return false;
-        // Set only after every step succeeded, so after a failure the next call reruns
-        // StartServices from its first step.
+        // Set only after every step succeeded, so after a failure the next call enters
+        // StartServices again, which skips the services that are already up.
         engineStarted = true;
     }
     MessageWaitMode = 0;
@@ -83,6 +98,13 @@
 
 void EngineShutdown() {
     if (engineStarted) Config::Save();
+    // A later step failed after the module's Init: the module is shut down here, while the files
+    // and the handlers are still up. After a complete start this function leaves it alone.
+    if (moduleStarted && !engineStarted) {
+        TheMainModule().Shutdown();
+        SetMainModule(nullptr);
+    }
+    moduleStarted = false;
     if (fileSystemStarted) {
         StopStreamLoader();
         ReleasePackFiles();
@@ -94,6 +116,7 @@
     }
     for (int i = 0; i < handlersInUse; ++i) kHandlers[i]->Unuse();
     handlersInUse = 0;
+    settingsLoaded = false;
     if (exeListenerHeld) {
         ExeModule::Instance().RenderListener::Release();
         exeListenerHeld = false;
